Several stream view tests build a view and a console by hand, connect the two, and finish by refreshing and reading the pipe. The terminal's clear sequence is also spelled out as raw escape codes wherever it is needed. This repeated setup hides what each test is about, and a new console test has to copy it again.

Let the tests that use a console share one setup, and give the clear sequence a single readable definition. The same operations must still be performed, every expected output must stay exactly as it is, and the test names must not change.

The tests that involve a console all open in nearly the same way. They construct a `StreamView` on `write_fd()`, construct a `Console`, and usually call `SetView` with the address of the view. The three tests that write through the console also end alike, with `console.Refresh()` followed by an expectation on `Written()`. None of this says what a test checks, yet it takes up a good part of each short body.

The second repetition is the escape text `"\033[H\033[2J"`. The clear test has it twice, once as a constructor argument and once as the expected output. The mirroring test also has it twice, and there the expected copy runs straight into `Hello` inside one literal. A reader has to pick the escape codes apart to see where the clear ends and the written text starts, and a slip in one copy would be hard to spot.

The fixture already owns the pipe and the `Written()` helper, so it is the natural home for the rest of the setup. I give it a `console_`, an optional `view_`, and an `OpenView` function that puts a new view on the pipe and makes it the console's view. The three setup lines then become one call, and the connection between the two objects is written in one place.

I consider opening the view in `SetUp`, which would save even that one call. I decide against it because the tests differ in how the view is constructed: the mirroring test wants a clear sequence and the bracket and whole-line tests do not. A default view would have to be thrown away at once in such a test. It would also put an idle second view on the same pipe for any test that builds its own. An explicit `OpenView()` or `OpenView(kClear)` at the top also tells the reader which kind of view is under test.

Another possibility is a small struct that holds a view and a console together, created locally in each test. That keeps lifetimes inside the test body, but every call would then go through the struct, as in a `mirror.console.WriteText` form. The bodies are mostly sequences of such calls, so they would get noisier instead of quieter. Fixture members with the trailing underscore that `fds_` already uses keep the calls short.

`view_` is a `std::optional<StreamView>` because `StreamView` can be neither copied nor assigned and needs a descriptor that exists only after `SetUp` has made the pipe. `emplace` constructs the view in place, so no copy is needed. It also allows a second view in one test, since `emplace` destroys the current object before it constructs the next one. The new code uses `std::optional` and `std::move`, so `<optional>` and `<utility>` join the includes.

Moving the view into the fixture changes its lifetime, and this is the one place that needs care. A local view is destroyed at the end of the test body, while the pipe is still open. A fixture member would survive until after `TearDown`, which closes both descriptors. The destructor of `StreamView` sends whatever is still buffered, so it could then write to a closed descriptor, or to an unrelated one that has since received the same number.

For that reason `TearDown` resets `view_` before it closes anything. In a test that never calls `OpenView`, the optional is empty and the reset does nothing. The same holds if the `ASSERT_EQ` on `pipe` fails in `SetUp`. After the reset `console_` still holds the old pointer, but nothing uses the console from then on. `Console` does not own its view and declares no destructor that could touch it.

The clear test shows that reopening works. Today it puts the plain view in an inner block, so that the view is gone before the terminal view is constructed. With the fixture it calls `OpenView()`, clears, refreshes and expects the empty string, and then calls `OpenView(kClear)` and repeats the steps. The plain view has been refreshed and holds no output by then, so its destruction inside `emplace` adds nothing to the pipe. The second expectation is still exactly the seven characters of the clear sequence.

The three console-writing tests share their ending through `RefreshedOutput`, which calls `console_.Refresh()` and returns `Written()`. I do not use it in the first two tests. They call `Refresh` on the view itself, because they exercise the view's own hooks, and they keep doing so as `view_->Refresh(console_)`. Sending them through the console would give the same text, but it would quietly replace a direct check of the view with an indirect one.

As a concrete case, the first test shows `'A'`, 0, 1 and 130, then reports a line end, a clear and a beep. Under the present lines the pipe is empty before the refresh and gives `"A ☺é\n"` after it. Under the new lines the same hooks run in the same order on a view constructed with the same defaults, so both values are unchanged. The explanatory message on the empty expectation stays too, as it records why nothing has arrived yet.

The mirroring test is the other case worth following. It clears the screen, writes `Hello`, the numbers 52 and 0, 81 letters `x` and two glyph codes. The present expectation starts with a literal that holds the escape codes and `Hello` together. The new one starts with `std::string(kClear)` and continues with `"Hello\n 52 "`, then ten blanks, `" 0 \n"`, eighty `x`, and the last `x` with its two glyphs on the next line. The concatenated string is the same byte for byte.

Some tests also look at the console model after the output has been read. The bracket test compares the first 14 characters of row 1 with `"Drives: ABCDE!"`, and the whole-line test checks row 2 and a cursor row of 6. These checks move to `console_` unchanged and still run after the refresh. GoogleTest constructs a new fixture object for each test, so every test still starts with a blank console and nothing carries over from one test to another.

I add no new cases, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each of them passes with the same expected text as before. `write_fd()` stays available, so a test that is only about a view can still construct its own on the pipe. The suite and test names also stay, so any filter that selects them by name keeps working.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/console.h"
 
@@ -20,6 +22,7 @@
     fcntl(fds_[0], F_SETFL, O_NONBLOCK);
   }
   void TearDown() override {
+    view_.reset();  // flushes, so it goes before the pipe does
     close(fds_[0]);
     close(fds_[1]);
   }
@@ -32,40 +35,51 @@
       out.append(buffer, static_cast<size_t>(n));
     return out;
   }
+  // Mirrors console_ on a new view_ on the pipe; one opened before is destroyed.
+  void OpenView(std::string clear_sequence = {}) {
+    view_.emplace(write_fd(), std::move(clear_sequence));
+    console_.SetView(&*view_);
+  }
+  // Refreshes the console and takes everything written to the pipe by then.
+  std::string RefreshedOutput() {
+    console_.Refresh();
+    return Written();
+  }
   int write_fd() const { return fds_[1]; }
+
+  // A terminal's clear: cursor home, then erase the screen.
+  static constexpr char kClear[] = "\033[H\033[2J";
+
+  Console console_;
+  std::optional<StreamView> view_;  // empty until OpenView
 
  private:
   int fds_[2] = {-1, -1};
 };
 
 TEST_F(StreamViewTest, WritesGlyphsAndLineEndsAtRefresh) {
-  StreamView view(write_fd());
-  Console console;
-  console.SetView(&view);
-  view.Shown('A');
-  view.Shown(0);
-  view.Shown(1);
-  view.Shown(130);
-  view.LineEnded();
-  view.Cleared();
-  view.Beeped();
+  OpenView();
+  view_->Shown('A');
+  view_->Shown(0);
+  view_->Shown(1);
+  view_->Shown(130);
+  view_->LineEnded();
+  view_->Cleared();
+  view_->Beeped();
   EXPECT_EQ(Written(), "") << "output is buffered until a refresh";
-  view.Refresh(console);
+  view_->Refresh(console_);
   EXPECT_EQ(Written(), "A ☺é\n");
 }
 
 TEST_F(StreamViewTest, ClearSendsEraseOnlyWhenAskedTo) {
-  Console console;
-  {
-    StreamView plain(write_fd());
-    plain.Cleared();
-    plain.Refresh(console);
-    EXPECT_EQ(Written(), "");
-  }
-  StreamView terminal(write_fd(), "\033[H\033[2J");
-  terminal.Cleared();
-  terminal.Refresh(console);
-  EXPECT_EQ(Written(), "\033[H\033[2J");
+  OpenView();
+  view_->Cleared();
+  view_->Refresh(console_);
+  EXPECT_EQ(Written(), "");
+  OpenView(kClear);
+  view_->Cleared();
+  view_->Refresh(console_);
+  EXPECT_EQ(Written(), kClear);
 }
 
 TEST_F(StreamViewTest, DestructionFlushes) {
@@ -89,37 +103,31 @@
 // What the console's writing rules produce on a stream: items, wraps and
 // acting codes become characters and newlines.
 TEST_F(StreamViewTest, MirrorsConsoleWriting) {
-  StreamView view(write_fd(), "\033[H\033[2J");
-  Console console;
-  console.SetView(&view);
-  console.ClearScreen();
-  console.WriteText("Hello", Ending::kLineEnd);
-  console.WriteNumber(52, Ending::kNextZone);
-  console.WriteNumber(0, Ending::kLineEnd);
-  console.WriteText(std::string(81, 'x'), Ending::kNone);
-  console.WriteText("\x10\x7f", Ending::kLineEnd);
-  console.Refresh();
-  EXPECT_EQ(Written(), "\033[H\033[2JHello\n 52 " + std::string(10, ' ') + " 0 \n" +
-                           std::string(80, 'x') + "\nx►⌂\n");
+  OpenView(kClear);
+  console_.ClearScreen();
+  console_.WriteText("Hello", Ending::kLineEnd);
+  console_.WriteNumber(52, Ending::kNextZone);
+  console_.WriteNumber(0, Ending::kLineEnd);
+  console_.WriteText(std::string(81, 'x'), Ending::kNone);
+  console_.WriteText("\x10\x7f", Ending::kLineEnd);
+  EXPECT_EQ(RefreshedOutput(), std::string(kClear) + "Hello\n 52 " + std::string(10, ' ') +
+                                   " 0 \n" + std::string(80, 'x') + "\nx►⌂\n");
 }
 
 // Colours do not reach a stream, so the bright letters among grey ones (the
 // editor's enabled drives) stand in brackets; the text stays as it is.
 TEST_F(StreamViewTest, BrightCharactersStandInBrackets) {
-  StreamView view(write_fd());
-  Console console;
-  console.SetView(&view);
-  console.WriteText("Drives: ", Ending::kNone);
+  OpenView();
+  console_.WriteText("Drives: ", Ending::kNone);
   for (char letter : std::string("ABCDE")) {
     const bool on = letter == 'B' || letter == 'C' || letter == 'E';
-    console.SetColour(on ? colour::kBrightWhite : colour::kGrey, colour::kBlack);
-    console.WriteText(std::string(1, letter), Ending::kNone);
+    console_.SetColour(on ? colour::kBrightWhite : colour::kGrey, colour::kBlack);
+    console_.WriteText(std::string(1, letter), Ending::kNone);
   }
-  console.SetColour(colour::kYellow, colour::kBlue);
-  console.WriteText("!", Ending::kLineEnd);
-  console.Refresh();
-  EXPECT_EQ(Written(), "Drives: A[B][C]D[E][!]\n");
-  EXPECT_EQ(console.RowText(1).substr(0, 14),
+  console_.SetColour(colour::kYellow, colour::kBlue);
+  console_.WriteText("!", Ending::kLineEnd);
+  EXPECT_EQ(RefreshedOutput(), "Drives: A[B][C]D[E][!]\n");
+  EXPECT_EQ(console_.RowText(1).substr(0, 14),
             "Drives: ABCDE!");  // the screen itself keeps its text
 }
 
@@ -127,17 +135,15 @@
 // on a stream however long it is, while the console wraps it as ever; its
 // bytes show as glyphs, so a name with a line end in it cannot start a line.
 TEST_F(StreamViewTest, WholeLineIsOneLineOnTheStream) {
-  StreamView view(write_fd());
-  Console console;
-  console.SetView(&view);
-  console.WriteText("ab", Ending::kNone);
+  OpenView();
+  console_.WriteText("ab", Ending::kNone);
   const std::string line = std::string(150, 'x') + "\n" + std::string(20, 'y');
-  console.WriteWholeLine(line);
-  console.WriteText("after", Ending::kLineEnd);
-  console.Refresh();
-  EXPECT_EQ(Written(), "ab\n" + std::string(150, 'x') + "◙" + std::string(20, 'y') + "\nafter\n");
-  EXPECT_EQ(console.RowText(2), std::string(80, 'x'));  // the model still wraps at column 80
-  EXPECT_EQ(console.CursorRow(), 6);
+  console_.WriteWholeLine(line);
+  console_.WriteText("after", Ending::kLineEnd);
+  EXPECT_EQ(RefreshedOutput(),
+            "ab\n" + std::string(150, 'x') + "◙" + std::string(20, 'y') + "\nafter\n");
+  EXPECT_EQ(console_.RowText(2), std::string(80, 'x'));  // the model still wraps at column 80
+  EXPECT_EQ(console_.CursorRow(), 6);
 }
 
 // In a character set other than UTF-8 the glyphs are that set's characters,
